Several rigid body tests pass even when the behaviour they describe is broken. The ray meant to find the detached wheel also hits the floor beneath it. The checks on refused and recovered values read single components, so a NaN in another one goes unnoticed. The frozen-axes test cannot tell a frozen body from one whose sideways push and torque were simply lost. The floor's side of a landing is barely compared with the box's, and gravity never changes while a body is moving. These tests should fail when the behaviour they describe breaks, with no existing guarantee weakened.

These tests share one weakness: the assertion is true in the correct case, but it is also true in a broken case that the test exists to catch. I want each of them to observe the thing it talks about. The engine itself needs no change for this. The work is choosing inputs and expectations that separate the right behaviour from the wrong one.

The clearest example is the ray cast after cart is disabled. The comment says that the ray from y = 5 still hits the wheel's collider, but Physics::Raycast is called without a maximum distance and only its boolean result is checked. CreateFloor builds a 40 by 1 by 40 box whose top face is at y = 0, and the wheel sits about 2 m along x from the cart, so the floor lies under the ray as well.

Take the case where disabling the body wrongly removes the wheel's collider from the world. Under the present line the ray passes y = 1, reaches the floor after 5 m and returns true, so the test passes. With a limit of 4.5 m the ray ends at y = 0.5. The wheel's centre rests at about 0.5, so its top is near 1 and is hit after about 4 m. Without the wheel, the ray stops short of the floor and returns false.

A bounded ray shows that something is there, but not what it is. I considered reading the collider from a RaycastHit, but Physics::OverlapSphere already returns the colliders themselves, so a 0.25 m sphere at the wheel's centre can be compared with a list that holds only wheelBox. That sphere spans roughly y = 0.25 to 0.75 and therefore stays clear of the floor. Finally I disable wheelBox and repeat the bounded ray, which must now miss. This confirms that the distance limit really excludes the floor.

The refusal checks have a similar hole. Right after the loop, the finiteness check looks at position().x and velocity().x only. If a call that should be refused stores NaN in the y velocity, gravity adds to that NaN, the x component stays 0, and std::isfinite accepts both values. The log line can be present all the while, because logging a problem and refusing a value are separate acts. The expectation has to cover whole vectors.

Finiteness is still weaker than refusal, so I also check the body inside the loop, straight after each call. Mass stays 1, both velocities stay zero, and the position and rotation stay at the origin and identity. No step runs inside the loop, so gravity has not acted yet and exact comparison is fair. Streaming line into each assertion names the offending call, which a single check after the loop could not do.

Some refused values would only act later, because MovePosition and MoveRotation set targets for the next fixed step. The two steps after the loop therefore still matter. With gravity of 9.81 and a step of 0.02 s, the y velocity after them is about -0.392 m/s, and I compare against Physics::gravity().y times two steps instead of that literal. The sideways speed must be zero and the rotation must still be identity, so a bad target that was left pending shows up here.

The recovery check at the end makes the same mistake along another axis. The bad transform position is in x, yet the final expectations read only position().y and velocity().y. A body whose x stayed NaN could fall along y and satisfy both. The repaired position has x = 0 and nothing pushes the body sideways, so I expect x to be near 0 and every component of position and velocity to be finite. A small static helper on the fixture class keeps these vector checks readable, and as a class member it cannot clash with a name brought in from engine.

The constraints test has a subtler problem. It checks that x stays at 0 and that the rotation stays at identity, but both would also hold if AddTorque and the sideways AddForce did nothing at all. Only the z movement proves that a push arrived. I want a second box without constraints that receives exactly the same pushes, so that the test shows they are strong enough to move and turn a body that is free to do so.

While working out what that second box should do, I find that the two turning pushes oppose each other. An impulse of 20 along z at an offset of +0.5 along x gives an angular impulse of -10 about y. For a 1 kg unit box the inertia is 1/6, so that is about -60 rad/s against the +50 rad/s from AddTorque, leaving only about -10. Moving the point to -0.5 makes both turn the same way, for about +110 rad/s before any limit the simulation applies.

With that change, the free box starting at x = 20 moves 5 m/s for ten steps of 0.02 s, so it ends near x = 21, and I ask for more than 20.5. For its spin I ask only for more than 1 rad/s about y, because damping and a possible cap on angular speed make a tight figure fragile. I read angularVelocity and not the rotation angle, since a fast spin can come back close to its starting orientation. The constrained box should also report no angular velocity, and its existing checks stay as they are.

The landing test gives the box a mass of 3 but checks only the contact count, the body, the normal's sign and the relative velocity's sign on the floor's side. Collision describes impulse as what was applied to this side, so a floor handed the box's upward impulse would be wrong, and nothing here notices. Listening on both objects lets me compare the two reports of one landing: normals pointing opposite ways, and relative velocities and impulses equal in size with opposite signs. I deliberately do not predict the impulse's size from the mass, because how the solver resolves the contact step is its own business.

The gravity test changes gravity once and then runs a single step, so it never covers a change that arrives while the body is already moving. PhysicsWorld promises that bodies with useGravity follow changes at once. I keep the present checks and then switch to 10 along x for one more step. With a 0.02 s step, the x speed becomes 0.2 m/s while the 0.2 m/s already gained along z remains, because drag is zero by default. A body that held on to the old gravity would show 0.4 along z and 0 along x.

I keep the original expectations or replace them with stricter ones, such as the bounded ray in place of the unlimited one. The new tolerances are loose enough for float arithmetic, and step-dependent speeds come from Time::fixedDeltaTime(). What still has to be checked by running the suite is that the two sides of a landing mirror each other within the tolerances I chose, since that depends on how the simulation fills in the two Collision values. By their documented meaning, they should.

@@ -22,7 +22,14 @@
 
 using Journal = std::vector<std::string>;
 
-class RigidbodyTest : public physics_testing::PhysicsTest {};
+class RigidbodyTest : public physics_testing::PhysicsTest {
+protected:
+    /// True when no component is NaN or infinite. A bad value can sit in one component and leave
+    /// the others looking healthy, so checking a single one proves little.
+    static bool IsFinite(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+};
 
 TEST_F(RigidbodyTest, AFallingBoxLandsOnTheFloorAndComesToRest) {
     BoxCollider* floor = CreateFloor();
@@ -65,13 +72,25 @@
     BoxCollider* floor = CreateFloor();
     Rigidbody* box = CreateBoxBody("box", {0, 1, 0});
     box->SetMass(3);
-    auto* listener = Listen(floor);
+    auto* floorListener = Listen(floor);
+    auto* boxListener = Listen(box);
     Simulate(1.0f);
 
-    ASSERT_GT(listener->lastEnter.contactCount(), 0);
-    EXPECT_EQ(listener->lastEnter.rigidbody, box);
-    EXPECT_LT(listener->lastEnter.GetContact(0).normal.y, -0.99f);
-    EXPECT_LT(listener->lastEnter.relativeVelocity.y, 0.0f);
+    const Collision& onFloor = floorListener->lastEnter;
+    const Collision& onBox = boxListener->lastEnter;
+    ASSERT_GT(onFloor.contactCount(), 0);
+    ASSERT_GT(onBox.contactCount(), 0);
+    EXPECT_EQ(onFloor.rigidbody, box);
+    EXPECT_EQ(onFloor.collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(onFloor.gameObject, box->gameObject());
+    EXPECT_LT(onFloor.GetContact(0).normal.y, -0.99f);
+    EXPECT_GT(onBox.GetContact(0).normal.y, 0.99f);
+    EXPECT_LT(onFloor.relativeVelocity.y, 0.0f);
+    // Both reports describe the same landing, so the sizes agree and only the signs differ. The
+    // impulse is the one applied to the receiver: the box is pushed up, the floor down.
+    EXPECT_NEAR(onFloor.relativeVelocity.y, -onBox.relativeVelocity.y, 1e-3f);
+    EXPECT_LT(onFloor.impulse.y, 0.0f);
+    EXPECT_NEAR(onFloor.impulse.y, -onBox.impulse.y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirOwnRule) {
@@ -108,17 +127,29 @@
 TEST_F(RigidbodyTest, ConstraintsFreezeTheChosenAxes) {
     Rigidbody* body = CreateBoxBody("box", {0, 5, 0});
     body->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX);
-    body->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
-    // The push acts 0.5 to the side of the centre, so it would also turn the body about y. With
-    // rotation frozen, only the movement along z is left.
-    body->AddForceAtPosition({0, 0, 20}, {0.5f, 5, 0}, ForceMode::Impulse);
-    body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    // A second box gets the same pushes without any constraint. It shows that they do move and turn
+    // a body, so the first box stays in line because of its constraints and not for want of a push.
+    Rigidbody* loose = CreateBoxBody("loose", {20, 5, 0});
+    for (Rigidbody* pushed : {body, loose}) {
+        const Vector3 centre = pushed->position();
+        pushed->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+        // The push acts 0.5 to the side of the centre, so it would also turn the body about y. On
+        // the -x side it turns the same way as the torque; on the other side the two would largely
+        // cancel out. With rotation frozen, only the movement along z is left.
+        pushed->AddForceAtPosition({0, 0, 20}, centre + Vector3(-0.5f, 0, 0), ForceMode::Impulse);
+        pushed->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    }
     FixedSteps(10);
 
     EXPECT_NEAR(body->position().x, 0.0f, 1e-5f);
     EXPECT_GT(body->position().z, 1.0f);
     EXPECT_LT(body->position().y, 5.0f);
     EXPECT_NEAR(QuaternionMath::Angle(body->rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
+
+    EXPECT_GT(loose->position().x, 20.5f);
+    // The spin is read as a speed, since a fast turn can pass its starting rotation again.
+    EXPECT_GT(loose->angularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndForcesButFollowMovePosition) {
@@ -160,10 +191,18 @@
     EXPECT_NEAR(wheel->transform()->position().x - cart->position().x, 2.0f, 1e-3f);
 
     // Disabling the body detaches the child's collider but leaves it in the world, so the ray cast
-    // down from y = 5 still hits it.
+    // down from y = 5 still hits it. The floor lies below the wheel and would stop an unlimited ray
+    // too, so this one ends at y = 0.5: past the wheel's top at 1, short of the floor at 0.
     cart->SetEnabled(false);
     EXPECT_EQ(wheelBox->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(Physics::Raycast({wheel->transform()->position().x, 5, 0}, {0, -1, 0}));
+    const Vector3 wheelCentre = wheel->transform()->position();
+    EXPECT_TRUE(Physics::Raycast({wheelCentre.x, 5, 0}, {0, -1, 0}, 4.5f));
+    // A small sphere inside the wheel touches the wheel's collider and no other.
+    EXPECT_EQ(Physics::OverlapSphere(wheelCentre, 0.25f), std::vector<Collider*>{wheelBox});
+
+    // Once the collider itself is off, the same ray finds nothing, so the hit above was the wheel.
+    wheelBox->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({wheelCentre.x, 5, 0}, {0, -1, 0}, 4.5f));
 }
 
 TEST_F(RigidbodyTest, ATransformTeleportKeepsTheBodysVelocity) {
@@ -188,6 +227,14 @@
     FixedSteps(1);
     EXPECT_NEAR(body->velocity().z, 10.0f * Time::fixedDeltaTime(), 1e-4f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+
+    // Now the body is already moving. A change has to act from the very next step and leave the
+    // speed gained so far alone; a body still under the old gravity would speed up along z again.
+    Physics::SetGravity({10, 0, 0});
+    EXPECT_EQ(Physics::gravity(), Vector3(10, 0, 0));
+    FixedSteps(1);
+    EXPECT_NEAR(body->velocity().x, 10.0f * Time::fixedDeltaTime(), 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 10.0f * Time::fixedDeltaTime(), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, InvalidValuesAreRefusedWithALogLine) {
@@ -219,10 +266,23 @@
         LogCapture log;
         call();
         EXPECT_TRUE(log.Contains(line)) << line;
+        // Refused means that nothing changed, which the log line alone does not prove. No step has
+        // run yet, so the body is still exactly as it was created.
+        EXPECT_EQ(body->mass(), 1.0f) << line;
+        EXPECT_EQ(body->velocity(), Vector3(0)) << line;
+        EXPECT_EQ(body->angularVelocity(), Vector3(0)) << line;
+        EXPECT_EQ(body->position(), Vector3(0)) << line;
+        EXPECT_EQ(body->rotation(), Quaternion(1, 0, 0, 0)) << line;
     }
     FixedSteps(2);
     EXPECT_EQ(body->mass(), 1.0f);
-    EXPECT_TRUE(std::isfinite(body->position().x) && std::isfinite(body->velocity().x));
+    // The calls put their bad values into different components, so all of them are checked.
+    EXPECT_TRUE(IsFinite(body->position()) && IsFinite(body->velocity()));
+    // Forces and move targets act during a step. Two steps of plain free fall show that none of the
+    // refused ones was left waiting.
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, Physics::gravity().y * 2.0f * Time::fixedDeltaTime(), 1e-3f);
+    EXPECT_NEAR(QuaternionMath::Angle(body->rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.1f);
 
     LogCapture log;
     // This bad value comes in through the transform, not the body's own setters, and is reported
@@ -234,7 +294,10 @@
     body->transform()->SetPosition({0, 5, 0});
     FixedSteps(5);
     EXPECT_LT(body->position().y, 5.0f);
-    EXPECT_TRUE(std::isfinite(body->velocity().y));
+    // The bad value was in x, so falling along y does not yet show that it is gone.
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsFinite(body->position()));
+    EXPECT_TRUE(IsFinite(body->velocity()));
 }
 
 } // namespace
